The bit set editor changes membership one row at a time: Space toggles the marked row, and apart from restoring there is no way to change many rows together. Filling, emptying or inverting a long list therefore takes a key press per row. In an editable editor, the keypad plus, minus and asterisk should put the listed elements in, take them out, or invert them. Alone, the key covers every listed row; with Shift, the marked row and those below; with Ctrl, the marked row and those above. Elements without a row must keep their state, and a read-only editor must ignore these keys.

The editor shows element n as row n, and the only fine-grained change it knows is ToggleMarked, which flips the element of the marked row and then calls Recount. ListKeyDown reaches ToggleMarked for Space only when neither Shift, Alt nor Ctrl is held and the editor is editable. Everything else except a plain Insert and Alt with Backspace, the keypad operators included, falls out of the handler with key unchanged. So the need comes from a missing operation, not from a wrong one: no code applies one decision to several rows.

The set has 256 elements, so a list may have that many rows that matter. Taking all members out means visiting each member and toggling it, and the user must also look at each row first, because a toggle on a non-member puts it in. An operation that states the wanted result, in or out, removes both the repetition and that risk. Inverting belongs beside these two, because it is what toggling means for many rows.

For the keys I choose the keypad's plus, minus and asterisk. The key header already declares VK_ADD, VK_SUBTRACT and VK_MULTIPLY, file managers commonly use these keys for the same three actions on a selection, and the list box does not claim them: its documented movement keys are the arrows, page, Home and End. New buttons would be easier to discover, but they would need captions from SuiteText, and I know of no text numbers for them. A keyboard that has no keypad does not profit, which I accept for a shortcut.

The whole list is the most useful target, but long bit sets often have a block of neighbouring elements that belong together. Apart from its scroll position, the marked row is the only position the list keeps, so it is the natural boundary: Shift covers it and the rows below, Ctrl covers it and the rows above. A user can put a block in by pressing Shift with plus on its first row and then Shift with minus on the row after its last one, if nothing below the block has to be kept. A real multi-row selection would need a different list box, because this one has a single mark.

The form's class is declared in a header that other code includes, and I prefer to leave it alone. The work therefore goes into free functions in the unnamed namespace: RowsChangeFor maps a key to a change, RangeFor maps the modifiers and the mark to a range of elements, and WithRangeChanged computes the new set. None of them touches the form, so ListKeyDown remains the place that assigns current_ and calls Recount. That keeps the rule that every change goes through Recount.

RowsChangeFor and RangeFor both return std::optional. For the key, an empty result means that the key is not one of the three and the handler must go on to Space and the rest. A None value in the enum would be an alternative, but WithRangeChanged would then have to give that value a meaning, and with a careless condition it would act like Exclude. For the range, an empty optional means that the modifier combination is not supported, which differs from a range that happens to hold no elements.

The order of the checks in ListKeyDown needs care. Today a single condition rejects both a held modifier and a read-only editor, and Shift or Ctrl with a keypad key would stop there. I split it: the editable_ check comes first, then the range keys with their modifiers, then the rejection of any modifier for the remaining keys. For Space the outcome is unchanged: it acts only without modifiers and only in an editable editor. Alt with Backspace is decided before all of this and is not affected.

Combinations such as Alt with plus, or Ctrl and Shift together with minus, have no meaning here. RangeFor answers std::nullopt for them, and the handler returns with key untouched, exactly as the present condition leaves them. For the supported combinations, key becomes 0, as it does for Space, even if the range turns out to be empty. The key has a defined meaning in that state, and it should not fall through to another handler only because no row is marked.

The mark can be -1. With Ctrl the range ends at marked + 1, which is then 0, so it is empty without a special case. With Shift a start of -1 would wrongly cover every row, so RangeFor starts at the end of the listed elements instead. A mark at or beyond 256 has no element of its own: with Shift the start lies past the end and the loop does nothing, while with Ctrl all 256 elements lie above the mark and are changed.

Rows and elements differ in number in both directions, so the bound needs one definition. ListedElements is the smaller of the row count and tBitSet256::kElements. With 300 rows it gives 256, and with 10 rows it gives 10. ToggleMarked uses it as well in place of the bare kElements comparison, so that a single toggle and a range agree on which rows have an element. Its result does not change, because the mark is always below the row count and the other half of the bound is still 256.

Elements without a row must not change silently, since the user has no way to see them in the list. This has a visible effect on the count. CountedBytes counts whole bytes, so with 10 rows it gives 2 bytes, and elements 10 to 15 are counted too. If element 12 is a member, minus on every row leaves it there and the count stays at 1. I keep the counting as it is, because it is an existing rule, and I add the consequence to its comment so that a later reader does not take it for a fault.

As an example, take 10 rows, an original and a current set of {1, 3}, and the mark on row 4. At present plus with Shift does nothing, because the modifier check returns first. With the new code the range is 4 up to but not including 10, so the current set becomes {1, 3, 4, 5, 6, 7, 8, 9}, which has 8 members against 2 before. Asterisk without modifiers, starting again from {1, 3}, also does nothing now; afterwards it gives the other eight listed elements, namely 0, 2 and 4 to 9.

WithRangeChanged goes element by element through Contains and Toggle instead of building byte masks. A mask would have to treat a partly covered first and last byte separately, and for at most 256 elements the gain is not noticeable. The loop works out whether an element is a member and whether it should be one, and toggles it only if the two differ. The function takes the set by value and returns it, so the assignment to current_ happens in one step, and a single Recount repaints the list once for the whole range.

Tests should send the keys to the list and read Current(). They should pin down the three changes on a short list, the ranges with Shift and Ctrl including the marked row itself, and the case without a mark, where Shift and Ctrl change nothing but the unmodified key still covers all rows. They should also check a member beyond the last row, a list of more than 256 rows, a read-only editor that leaves both the set and key alone, and Alt with plus, which must leave key alone. The comments on Recount and on editable_ have to mention the new kind of change as well.

@@ -1,14 +1,19 @@
 /*
  * Builds a modal dialog that edits a 256-element bit set as an owner-drawn list in which row n
  * stands for element n. The form holds an original and a current set. Every change goes through
- * Recount: a toggle, a restore, or new items or sets. Recount derives the added and removed sets,
- * refreshes the now/before count panel and repaints, so DrawRow only reads fields that Recount has
- * kept consistent. EditBitSet builds the form, feeds it items and both sets, shows it modally and
- * copies the current set back only for OK on an editable editor.
+ * Recount: a toggle, a change to a range of rows, a restore, or new items or sets. Recount derives
+ * the added and removed sets, refreshes the now/before count panel and repaints, so DrawRow only
+ * reads fields that Recount has kept consistent. EditBitSet builds the form, feeds it items and both
+ * sets, shows it modally and copies the current set back only for OK on an editable editor.
+ *
+ * In an editable list the keypad changes many rows at once: plus puts their elements in, minus takes
+ * them out and asterisk inverts them. Alone each key covers every row, with Shift the marked row and
+ * those below it, with Ctrl the marked row and those above it.
  */
 #include "dialogs/bit_set_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/string_list.h"
@@ -34,6 +39,23 @@
 // Font colours for unselected rows whose element differs from the original; selected rows use the
 // highlight colour instead.
 constexpr cl::TColor AddedColor = 0x00FF00, RemovedColor = 0x0000FF;
+
+// What one key press does to the elements of a range of rows.
+enum class RowsChange { Include, Exclude, Invert };
+
+// The change a keypad key stands for; nothing for any other key.
+std::optional<RowsChange> RowsChangeFor(std::uint16_t key) {
+  switch (key) {
+    case cl::VK_ADD:
+      return RowsChange::Include;
+    case cl::VK_SUBTRACT:
+      return RowsChange::Exclude;
+    case cl::VK_MULTIPLY:
+      return RowsChange::Invert;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The form is passed to cl::Make as owner, and the returned pointer is the caller's handle to the
 // control from then on.
@@ -61,8 +83,54 @@
 // more than the set's 32 bytes.
 std::uint16_t CountedBytes(int itemCount) {
   // A partly filled last byte counts whole: 10 items give (10+7)/8 = 2 bytes, so elements 10..15
-  // also count if set, and 0 items give 0.
+  // also count if set, and 0 items give 0. Changing a range of rows never touches such elements, so
+  // the count can stay above 0 after every row has been taken out.
   return static_cast<std::uint16_t>(std::min((itemCount + 7) / 8, int{utl::kBitSetBytes}));
+}
+
+// The number of elements that have a row: rows from 256 on stand for no element, and a short list
+// leaves the higher elements without a row.
+int ListedElements(int rowCount) {
+  return std::min(rowCount, int{tBitSet256::kElements});
+}
+
+// The elements from first up to, but not including, end; none when first is not below end.
+struct ElementRange {
+  int first;
+  int end;
+};
+
+// The elements a range key covers, given the marked row (-1 for none). Answers nothing for a
+// combination of modifiers that has no meaning here, which differs from an empty range.
+std::optional<ElementRange> RangeFor(cl::TShiftState modifiers, int marked, int rowCount) {
+  const int end = ListedElements(rowCount);
+  if (modifiers == 0) return ElementRange{0, end};
+  // Without a marked row there is nothing below it, so the range starts at its own end.
+  if (modifiers == cl::ssShift) return ElementRange{marked < 0 ? end : marked, end};
+  // Without a marked row this ends at 0 and is empty too.
+  if (modifiers == cl::ssCtrl) return ElementRange{0, std::min(marked + 1, end)};
+  return std::nullopt;
+}
+
+// The set after the change; elements outside the range keep their state.
+tBitSet256 WithRangeChanged(tBitSet256 set, const ElementRange& range, RowsChange change) {
+  for (int element = range.first; element < range.end; ++element) {
+    const bool member = set.Contains(element);
+    bool wanted = member;
+    switch (change) {
+      case RowsChange::Include:
+        wanted = true;
+        break;
+      case RowsChange::Exclude:
+        wanted = false;
+        break;
+      case RowsChange::Invert:
+        wanted = !member;
+        break;
+    }
+    if (wanted != member) set.Toggle(element);
+  }
+  return set;
 }
 
 }  // namespace
@@ -108,8 +176,8 @@
 
 TBitSetEditor::~TBitSetEditor() = default;
 
-// Toggling and restoring also check editable_, so disabling the two buttons is not the only guard;
-// Cancel stays enabled.
+// Toggling, restoring and changing a range of rows also check editable_, so disabling the two
+// buttons is not the only guard; Cancel stays enabled.
 void TBitSetEditor::SetEditable(bool editable) {
   editable_ = editable;
   ok_->SetEnabled(editable);
@@ -182,7 +250,7 @@
 void TBitSetEditor::ToggleMarked() {
   if (!editable_) return;
   const int index = list_->ItemIndex();
-  if (index < 0 || index >= tBitSet256::kElements) return;
+  if (index < 0 || index >= ListedElements(list_->Count())) return;
   current_.Toggle(index);
   Recount();
 }
@@ -196,7 +264,20 @@
     key = 0;
     return;
   }
-  if (modifiers != 0 || !editable_) return;
+  if (!editable_) return;
+  // The range keys come before the check for modifiers because Shift and Ctrl choose their rows.
+  if (const std::optional<RowsChange> change = RowsChangeFor(key)) {
+    const std::optional<ElementRange> range = RangeFor(modifiers, list_->ItemIndex(), list_->Count());
+    // Alt, or Ctrl and Shift together: not ours, so the key is left as it came.
+    if (!range) return;
+    current_ = WithRangeChanged(current_, *range, *change);
+    Recount();
+    // Consumed even when the range is empty, as with Shift or Ctrl and no marked row.
+    key = 0;
+    return;
+  }
+  // The remaining keys work on the marked row and take no modifiers.
+  if (modifiers != 0) return;
   if (key == cl::VK_SPACE) {
     ToggleMarked();
     key = 0;
